When the user drags the bench canvas further than the margin around the cached pictures, the cache stops helping. Every later frame of that drag draws the board and rays directly, until the view holds still. On software renderers this is the costly path. A steady drag at ordinary speed should keep using the cached pictures over any distance, while zooming, very fast drags and changing traces should behave as they do now.

The problem comes from how `stillChanging` is computed. It is true whenever the view differs from `lastView` and also differed in the frame before, whatever kind of change that was. During a drag this holds on practically every frame. It does no harm while `placeLayer` can still shift the picture, because `stillChanging` only matters when `at.reuse` is false. Once the drag passes `kLayerMargin`, which is 160, `at.reuse` turns false and `stillChanging` then blocks the redraw that would make the picture usable again. The canvas is drawn directly until a frame arrives in which the view has not moved.

The existing comment justifies direct drawing by the cost of drawing the larger layers on every frame. That is right for a zoom, where each new picture is useless one frame later. It is wrong for a drag by whole pixels, where a fresh picture serves the following frames as a plain shifted copy. So I want to exempt exactly that kind of step from `stillChanging`. The test for a shift by whole pixels already exists in `placeLayer`, and I would rather ask it than write its view comparison and rounding a second time. A `CanvasLayer` that claims to be drawn for the last frame's view gives me the step since that frame as `dx` and `dy`.

The step also needs a limit. A drag of 150 pixels per frame is still a valid shift, but it would need new layers every second frame. I allow at most a quarter of the margin, which is 40 screen units per frame, so a drawn picture serves at least the next four frames of such a drag. Content matters too: if the trace changes during the pan, the picture is stale on each frame and redrawing it would bring back the cost the comment warns about. I therefore require `layers.picture.content` to equal `pictureContent`. The price is that a single content change in the middle of a drag leaves the rest of that drag on the direct path, as today.

Take a framebuffer scale of 1 and a drag of 10 pixels per frame, starting from a picture drawn at rest. Frames 1 to 16 shift the copy by up to 160. At frame 17 the shift would be 170, so today that frame and the rest of the drag are drawn directly. With the new condition, frame 17 draws the layers once, and frames 18 to 33 are copies again. At 50 pixels per frame the fourth frame reaches 200, and because 50 exceeds 40 it is drawn directly both before and after. A zoom step changes `pixelsPerMm`, so it never counts as a pan.

The comparison has to happen before `lastView` is overwritten, and the comment above it must mention the exception. A test should pin down `layers.picture.redraws` over a long slow drag, and check that it does not grow during a fast drag past the margin or a continuous zoom. Such a test probably needs a real OpenGL context with a single-sampled screen, since `cached` is false otherwise.

@@ -87,6 +87,22 @@
            a.pixelsPerMm == b.pixelsPerMm;
 }
 
+// A picture drawn in the middle of a drag must serve at least this many
+// further frames to be worth drawing.
+constexpr int kMinFramesServed = 4;
+
+// True when the view panned since the last frame by whole pixels, and slowly
+// enough that a layer drawn now serves the next frames of the same drag.
+bool isShortPan(const BenchView& last, const BenchView& view, float fs) {
+    CanvasLayer layer;  // as if drawn for the last frame
+    layer.drawn = true;
+    layer.view = last;
+    layer.framebufferScale = fs;
+    const LayerPlacement step = placeLayer(layer, view, fs, layer.content);
+    const double longest = kLayerMargin * double(fs) / kMinFramesServed;
+    return step.reuse && std::fabs(step.dx) <= longest && std::fabs(step.dy) <= longest;
+}
+
 }  // namespace
 
 ScreenArea layerArea(const BenchView& view, float fs) {
@@ -125,11 +141,15 @@
     const bool cached = layers.screenSamples == 0 && layerTargetsAvailable();
     LayerPlacement at = placeLayer(layers.picture, view, fs, pictureContent);
     // A view that changed in the last frame and changes again is drawn
-    // directly: drawing the layers, a margin larger than the canvas, every
-    // frame would cost more than they save. A single change (a zoom step)
-    // draws them at once.
+    // directly, unless it is being dragged: drawing the layers, a margin
+    // larger than the canvas, every frame would cost more than they save. A
+    // single change (a zoom step) draws them at once, and so does a drag
+    // that leaves the margin, since its next frames only shift the copy.
+    // That holds only while the content stays: a trace that changes during
+    // the drag would have the layers drawn every frame.
     const bool changed = !sameView(view, layers.lastView);
-    const bool stillChanging = changed && layers.viewChanged;
+    const bool dragged = layers.picture.content == pictureContent && isShortPan(layers.lastView, view, fs);
+    const bool stillChanging = changed && layers.viewChanged && !dragged;
     layers.lastView = view;
     layers.viewChanged = changed;
     if (!at.reuse && (stillChanging || !cached ||
